Desktop entries that carry KConfig's bracketed markers are misread. A header such as `[Desktop Entry][$i]` makes the whole entry unreadable, as does a nested header like `[Desktop Entry][Sub]`, and `Hidden[$i]=true` is stored under a name that nobody looks up, so a login item switched off that way still looks active. Please have such headers accepted, with nested groups kept apart from the main one. Keys ending in markers should appear under their plain names, with values as the file writes them, and a key marked deleted (`Hidden[$d]`, with or without an equals sign) should be absent.

The reader is meant to be as lenient as the desktops' own readers, and the header names both GLib's key files and KConfig. For plain entries that holds. KConfig, however, has a piece of syntax that `parse` does not know: a marker in brackets that begins with a dollar sign, such as `[$i]` for a locked group or key, `[$e]` for a value with variables in it, and `[$d]` for a deleted key. Administrators write these by hand, and KConfig writes some of them itself.

The first failure is in the group header. The present code finds the first closing bracket and demands that only blanks follow it. For `[Desktop Entry][$i]` the bracket closes at index 14, the remainder is `[$i]`, and `parse` returns `std::nullopt`. One marker on the header therefore loses every key in the entry, including those that are perfectly ordinary.

The second failure is quieter. For `Hidden[$i]=true` the text left of the equals sign is trimmed and used as the key in full, so the hash holds `Hidden[$i]` with the value `true`. The login item code asks for `Hidden`, gets an empty string, and compares the resulting boolean with true. That comparison fails, so an entry that KDE treats as hidden passes for an active one. The same goes for `X-GNOME-Autostart-enabled` and for `Exec`.

The third failure concerns deletion. KConfig writes a deleted key as `Hidden[$d]` with no equals sign at all. The present check returns `std::nullopt` as soon as `equals` is negative, so this line also makes the whole text unreadable. If somebody writes `Hidden[$d]=true`, the line passes, but again under a name that callers do not ask for.

I want to solve this in the reader and not at the lookups. A caller could try `Hidden`, then `Hidden[$i]`, then the combined forms such as `Hidden[$ie]`, but it would have to do so for each key, and it could do nothing about a header that has already failed. `parse` is the one place that sees the line structure, so it should hand out plain names.

Simply cutting a key at its first bracket would be shorter, but it would be wrong. Localised keys keep their full name, so `Name[de]` has to stay `Name[de]` and must not overwrite `Name`. What distinguishes a marker is the dollar sign followed by letters, and `isMarker` tests exactly that. `readKey` then works from the end of the key and stops at the first bracket pair that is not a marker.

Taking `Name[de][$i]` through it, the last opening bracket is at index 8, the text between the brackets is `$i`, and the name shrinks to `Name[de]`. On the next round the text is `de`, which has no dollar sign, so the loop ends. For `Hidden[$i]` the opening bracket is at index 6 and the result is `Hidden`. The hash now has `Hidden` with the value `true`, which is what the login item code looks up.

For headers, `readGroupHeader` reads the first bracket pair as before and then goes on through any pairs that follow directly. With `[Desktop Entry][$i]` the name is `Desktop Entry`, the second pair is a marker and adds nothing, and no text remains. The group then compares equal to `desktopEntryGroup`, and its keys are collected. Text after the last bracket that is not blank still makes the header invalid, so `[Desktop Entry] junk` is refused as it is today.

KConfig also has nested groups, written `[Desktop Entry][Sub]`. Ignoring the second name would be a mistake, because keys of the subgroup would then replace those of the main group. I join the parts with `][`, which gives `Desktop Entry][Sub`. The first part of a name ends at the first closing bracket, so a joined name can never equal `Desktop Entry`, and the subgroup's keys are dropped like those of any other foreign group.

An empty first name needs some care. Today `[]` is accepted as a header, but a key below it makes the text unreadable, whereas `[][x]` is refused outright. If the loop joined names there, `[][x]` would turn into a valid group. The loop therefore runs only while the name is not empty, which leaves `[x]` as trailing text and refuses the line, so both cases come out as they do now.

Deletion is the one marker that changes what a line means. `readKey` reports it in `deleted`, and `parse` then removes the plain name from the hash and moves on before it looks at a value. This order matters, because without an equals sign `equals` is -1, and `content.mid(equals + 1)` would hand back the entire line as the value. Lines without an equals sign that carry no deletion marker still return `std::nullopt`. A later ordinary line may set the key again.

I deliberately leave the value of a `[$e]` key as the file writes it. Expanding variables would tie the result to the environment of the reading process, while this reader only turns text into keys. A caller will now see `Exec[$e]=$HOME/bin/run` as `Exec` with the value `$HOME/bin/run`, where it previously found no `Exec`. The login item code probably treats that as some other program, but this is worth checking there.

Plain and marked spellings of a key now share one slot, so the existing rule that a repeated key replaces the earlier value applies across them. `Exec=a` followed by `Exec[$i]=b` gives `b` under `Exec`, where today there are two separate keys. I do not make a locked key resist a later line in the same text. That would be a policy about precedence, and nothing that consumes this hash asks for it.

Tests should pin down a marked header with an ordinary key below it, `Hidden[$i]=true` found as `Hidden`, and `Name[de][$i]` found as `Name[de]` beside an untouched `Name`. They should also cover a subgroup whose `Exec` does not replace the main one, and `Hidden=true` followed by `Hidden[$d]` leaving no `Hidden`. On the refusing side I would keep `[][x]`, junk after a header, and a bare word such as `Hidden` or `Hidden[$i]` without an equals sign, since those must remain unreadable.

@@ -5,6 +5,9 @@
  * `splitExec`. Writing goes the other way, `quoteExecArgument` first and `escapeValue` second, so
  * each layer of backslashes is undone by its counterpart. The functions keep no state between
  * calls.
+ *
+ * KConfig appends markers in brackets to group headers and keys, as in "[Desktop Entry][$i]" or
+ * "Hidden[$i]=true". `parse` takes them off, so that callers can look up the plain names.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
+
+// A key without its markers, and whether one of them declares the key deleted.
+struct MarkedKey {
+    QString name;
+    bool deleted = false;
+};
 
 // Blanks, quotes and shell characters: one of these anywhere in an argument makes
 // `quoteExecArgument` wrap the whole argument in double quotes.
@@ -27,6 +36,65 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether the text between two brackets is a KConfig marker: a dollar sign and at least one
+// letter, as in "$i" (locked), "$e" (variables in the value), "$d" (deleted) or "$ie".
+bool isMarker(QStringView text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('$'))
+        return false;
+    const QStringView letters = text.mid(1);
+    return std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// The group that a line starting with a bracket opens; nothing when the line is malformed. Markers
+// are left out. A nested group "[A][B]" gives "A][B", which no single pair of brackets can give, so
+// it is never taken for its parent.
+std::optional<QString> readGroupHeader(QStringView line)
+{
+    // For "[Desktop Entry]" the bracket closes at index 14, so 13 characters are taken from
+    // index 1.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    QString name = line.mid(1, close - 1).toString();
+    QStringView rest = line.mid(close + 1);
+    // Nothing can be nested in or said of an empty name: "[][x]" is malformed.
+    while (!name.isEmpty() && rest.startsWith(QLatin1Char('['))) {
+        close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QStringView part = rest.mid(1, close - 1);
+        if (!isMarker(part))
+            name += QLatin1String("][") + part.toString();
+        rest = rest.mid(close + 1);
+    }
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Takes the markers off the end of a key: "Name[de][$i]" gives "Name[de]". A language in brackets
+// is no marker and stays part of the name.
+MarkedKey readKey(QStringView text)
+{
+    MarkedKey key;
+    QStringView name = text.trimmed();
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+        if (open < 0)
+            break;
+        const QStringView marker = name.mid(open + 1, name.size() - open - 2);
+        if (!isMarker(marker))
+            break;
+        key.deleted = key.deleted || marker.contains(QLatin1Char('d'));
+        name = name.left(open).trimmed();
+    }
+    key.name = name.toString();
+    return key;
 }
 
 } // namespace
@@ -51,23 +119,29 @@
         if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         if (content.startsWith(QLatin1Char('['))) {
-            const qsizetype close = content.indexOf(QLatin1Char(']'));
-            if (close < 0 || !content.mid(close + 1).trimmed().isEmpty())
+            const std::optional<QString> header = readGroupHeader(content);
+            if (!header)
                 return std::nullopt;
-            // For "[Desktop Entry]" the bracket closes at index 14, so 13 characters are taken
-            // from index 1.
-            group = content.mid(1, close - 1).toString();
+            group = *header;
             sawDesktopEntry = sawDesktopEntry || group == desktopEntryGroup;
             continue;
         }
         const qsizetype equals = content.indexOf(QLatin1Char('='));
+        const MarkedKey key = readKey(equals < 0 ? content : content.left(equals));
         // A key ahead of the first group header, or below an empty "[]", makes the whole text
         // unreadable.
-        if (equals < 0 || group.isEmpty())
+        if (group.isEmpty() || key.name.isEmpty())
             return std::nullopt;
-        const QString key = content.left(equals).trimmed().toString();
-        if (key.isEmpty())
+        // KConfig writes a deleted key without an equals sign, as "Hidden[$d]"; any other key
+        // needs one.
+        if (equals < 0 && !key.deleted)
             return std::nullopt;
+        // Whatever value a deleted key still has does not count.
+        if (key.deleted) {
+            if (group == desktopEntryGroup)
+                keys.remove(key.name);
+            continue;
+        }
         // Only the first equals sign separates, so "Exec=env A=1 x" gives the key "Exec" and the
         // value "env A=1 x".
         QStringView value = content.mid(equals + 1);
@@ -76,9 +150,9 @@
         while (!value.isEmpty() && value.front().isSpace())
             value = value.mid(1);
         // Lines of other groups must pass the same syntax checks, but their keys are dropped. A
-        // repeated key replaces the earlier value.
+        // repeated key replaces the earlier value, whether or not either line has a marker.
         if (group == desktopEntryGroup)
-            keys.insert(key, unescapeValue(value.toString()));
+            keys.insert(key.name, unescapeValue(value.toString()));
     }
     if (!sawDesktopEntry)
         return std::nullopt;
